The blur engine tests barely touch awkward inputs. No test gives a blur parameter a NaN, an infinity or a value far beyond its range. The tilt-shift, masked blur and displacement tests also skip their boundary settings: radius 0, a focus band centred on the frame's edge, an entirely black or white mask, and scale 0.

Several picture comparisons would also pass if the blur under test returned NaN pixels, because a NaN difference is ignored. Please cover these inputs, and make those comparisons fail on a blur result that is not finite. Existing checks must stay at least as strict.

The tests here mostly reduce a comparison of two pictures to one number, the largest channel difference, and then check that number against a small bound. That works for ordinary pixels. It does not work for a pixel that is not a number, and NaN is what broken blur arithmetic on an awkward input tends to produce. So I have two related gaps: the awkward inputs are not tried, and some of the checks I would extend to them cannot see the typical failure.

The cause of the second gap is `std::max` over an initializer list. Both `worstDifference` and `maxDifference` put the running `worst` first in that list, followed by the channel differences. The maximum is replaced only when it compares less than a later element, and any comparison with NaN is false. The displacement test builds its own `worst` in the same way.

Take one pixel whose four channels come out as NaN, with `worst` at 0. The list is 0 followed by four NaNs, and the result is 0. `EXPECT_LT(0, 1e-5)` then holds, and a picture made entirely of NaN passes the tilt-shift comparison. With a separate finiteness check on the rendered grid, the same picture fails at its first bad pixel, and the message gives that pixel's position and channel values.

The parameterised test at the top already guards against this, with an `ASSERT_TRUE` on `std::isfinite` for each channel inside its loop. I want that same guard available to the other tests, so I turn it into a helper over a `PixelGrid`. It returns a `testing::AssertionResult` rather than a bool, because a bare false says nothing about where the picture went wrong. The first test then calls it before its loop, still as an assertion, so it stops on the same pictures as before.

An alternative is to make `worstDifference` and `maxDifference` themselves return infinity on a NaN. They live in shared test headers, though, and other tests probably rely on them. Changing them would alter checks well beyond the blurs. A local helper keeps the effect to this group of tests, and it also covers the displacement test, which uses neither function.

For the unusual parameter values, the engine model states the contract. `renderedValue` says that a stored value that is NaN or infinite renders as the parameter's default, and that a finite one is limited to `kParamReach` range widths beyond the range. Every catalogue engine passes through `withRenderedParams`, which also fills absent parameters with their defaults. So rendering `gauss` with `r` set to NaN must give the same picture as rendering it with no parameters at all. I can compare against that without writing any default value into the test.

The second half of the contract can be tested in a similar way. I do not want to copy the ranges into the test, since they belong to the descriptors. Two values far past the limit on the same side are held to the same number, so 1e9 and 1e12 must give identical pictures, and so must -1e9 and -1e12. If the limit were missing, `motionblur` would receive two very different radii, and either the pictures would differ or the arithmetic would probably break down.

I list the engine and key pairs explicitly, using the keys that these tests already set: `r` for `gauss`, three keys for `tiltshift`, `amt` for `zoomblur`, two for `motionblur` and `grain` for `glassblur`. `box`, `disc` and `bokeh` stay out of the list, because no test here sets a parameter of theirs and I would have to guess a key. A guessed key could be one the engine ignores, and such a test would pass without testing anything.

Exact equality is the right bound for both of these tests. Each pair of renders should come from the same parameters once the values are limited, and therefore from the same recipe. The frosted glass test already expects a difference of exactly 0 between two separately built pictures. That test also gets the finiteness check, on both sides, since both sides are engine output and a NaN in either one would vanish from the difference.

The tilt-shift comparison already has a reference that follows the definition, so its boundary settings fit as further rows of `cases`. Radius 0 should leave the picture as it is. Positions 0 and 1 centre the focus band on an edge of the 160-row frame, so half of the band lies outside the picture. The existing rows use positions from 0.3 to 0.6, where the centre of the band is well inside the frame.

The masked blur test gets radius 0 in its loop. All of the reference's levels are then blurs of radius 0, so the blend between any two of them is the input pixel, whatever the mask says. The radial mask mixes levels on purpose, which means it never shows the two ends over a whole picture. I add a test for those: a uniformly black mask must return the input, and a uniformly white one must return the Gaussian blur of the full radius. Comparing directly with `applyingGaussianBlur(r)` keeps this independent of the blend helper.

For displacement, scale 0 is the natural boundary. The reference reads the picture at `x + (q.r - 0.5) * scale`. At x = 5 with `q.r` at 2.5, scale 6 reads at 17, while scale 0 reads at exactly 5. So the output must equal the source picture even where the displacement values run past 1. That is worth pinning because a zero scale may take its own path through the filter, and the present scales, 6 and -13.5, never reach it.

I leave out inputs whose result I cannot derive, such as a NaN radius handed straight to `CIMaskedVariableBlur`. The bounded `radius()` read of the filter parameters suggests that it acts as 0, but whether this filter reads its radius that way still has to be checked. A test should not settle that by guessing.

The motion blur test needs only a small change. Its horizontal stripe check compares one pixel directly, and `EXPECT_LT` on a NaN already fails. The vertical stripe check goes through `maxDifference`, so it has the blind spot. I render that result once, check that it is finite, and compare it over the same 40 by 40 rectangle with the same 1e-6 bound. None of the existing tolerances changes, and no existing case goes away.

@@ -5,10 +5,39 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace tx::test {
+
+namespace {
+
+// Whether every channel of every pixel is a finite number. The largest difference of two pictures
+// passes over a NaN (no comparison with one holds), so a comparison needs this beside it.
+testing::AssertionResult allFinite(const PixelGrid& g)
+{
+    for (int y = g.rect.y; y < g.rect.maxY(); ++y)
+        for (int x = g.rect.x; x < g.rect.maxX(); ++x) {
+            const Pixel& p = g.at(x, y);
+            if (!(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.r << ", "
+                                                   << p.g << ", " << p.b << ", " << p.a;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The engine parameters the tests below set.
+struct BlurParam {
+    const char* engine;
+    const char* key;
+};
+constexpr BlurParam kBlurParams[] {{"gauss", "r"}, {"tiltshift", "r"}, {"tiltshift", "pos"},
+    {"tiltshift", "band"}, {"zoomblur", "amt"}, {"motionblur", "r"}, {"motionblur", "a"},
+    {"glassblur", "grain"}};
+
+} // namespace
 
 class BlurEngine : public testing::TestWithParam<const char*> { };
 
@@ -20,9 +49,9 @@
     const Image out = renderEngine(GetParam(), flat);
     EXPECT_EQ(out.extent(), placed);
     const PixelGrid g = renderGrid(out, {10, 6, 48, 24});
+    ASSERT_TRUE(allFinite(g)) << GetParam();
     float worst = 0;
     for (const Pixel& p : g.px) {
-        ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a));
         worst = std::max(
             {worst, std::abs(p.r - 0.2f), std::abs(p.g - 0.5f), std::abs(p.b - 0.8f), std::abs(p.a - 1)});
     }
@@ -43,9 +72,45 @@
 TEST(BlurEngines, FrostedGlassWithoutFrostIsTheGaussian)
 {
     const Image in = rampPicture();
-    EXPECT_EQ(maxDifference(renderEngine("glassblur", in, {{"grain", 0.0}}),
-                  renderEngine("gauss", in, {{"r", 8.0}}), {0, 0, 64, 36}),
-        0);
+    const PixelGrid unfrosted = renderGrid(renderEngine("glassblur", in, {{"grain", 0.0}}), kFrame);
+    const PixelGrid gaussian = renderGrid(renderEngine("gauss", in, {{"r", 8.0}}), kFrame);
+    EXPECT_TRUE(allFinite(unfrosted));
+    EXPECT_TRUE(allFinite(gaussian));
+    EXPECT_EQ(worstDifference(unfrosted, gaussian), 0);
+}
+
+TEST(BlurEngines, ValuesThatAreNotFiniteRenderAsTheDefault)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Image in = rampPicture();
+    for (const auto& [engine, key] : kBlurParams) {
+        const Image usual = renderEngine(engine, in);
+        const PixelGrid expected = renderGrid(usual, kFrame);
+        ASSERT_TRUE(allFinite(expected)) << engine;
+        for (const double stored : {notANumber, infinity, -infinity}) {
+            const Image out = renderEngine(engine, in, {{key, stored}});
+            EXPECT_EQ(out.extent(), usual.extent()) << engine << " " << key << " " << stored;
+            const PixelGrid got = renderGrid(out, kFrame);
+            EXPECT_TRUE(allFinite(got)) << engine << " " << key << " " << stored;
+            EXPECT_EQ(worstDifference(got, expected), 0) << engine << " " << key << " " << stored;
+        }
+    }
+}
+
+TEST(BlurEngines, ValuesFarBeyondTheirRangeRenderAsOneLimit)
+{
+    // A finite value is held a few range widths beyond its range: two values far past that on one
+    // side give one picture, and a finite one.
+    const Image in = rampPicture();
+    for (const auto& [engine, key] : kBlurParams)
+        for (const double side : {1.0, -1.0}) {
+            const PixelGrid beyond = renderGrid(renderEngine(engine, in, {{key, side * 1e9}}), kFrame);
+            const PixelGrid further = renderGrid(renderEngine(engine, in, {{key, side * 1e12}}), kFrame);
+            EXPECT_TRUE(allFinite(beyond)) << engine << " " << key << " side " << side;
+            EXPECT_TRUE(allFinite(further)) << engine << " " << key << " side " << side;
+            EXPECT_EQ(worstDifference(beyond, further), 0) << engine << " " << key << " side " << side;
+        }
 }
 
 TEST(BlurEngines, TiltShiftKeepsTheFocusBandSharp)
@@ -100,7 +165,10 @@
     });
     const RenderContext::Params p {{"r", 5.0}, {"a", 90.0}};
     EXPECT_LT(std::abs(pixelAt(renderEngine("motionblur", rows, p), 20, 20).r - 0.5f), 0.1f);
-    EXPECT_LT(maxDifference(renderEngine("motionblur", columns, p), columns, {0, 0, 40, 40}), 1e-6);
+    const PixelRect all {0, 0, 40, 40};
+    const PixelGrid kept = renderGrid(renderEngine("motionblur", columns, p), all);
+    EXPECT_TRUE(allFinite(kept));
+    EXPECT_LT(worstDifference(kept, renderGrid(columns, all)), 1e-6);
 }
 
 namespace {
@@ -157,7 +225,9 @@
     struct Case {
         double r, pos, band, frameWidth;
     } cases[] = {{14, 0.5, 0.22, 48}, {6, 0.3, 0.1, 48}, {40, 0.6, 0.15, 48}, {2.5, 0.5, 0.05, 48},
-        {9, 0.45, 0.12, 29.5}};
+        {9, 0.45, 0.12, 29.5},
+        // The boundaries: no blur at all, and a focus band centred on either edge of the frame.
+        {0, 0.5, 0.22, 48}, {9, 0, 0.12, 48}, {9, 1, 0.12, 48}};
     const int w = 48, h = 160;
     const Image picture = bgraImage(w, h, [](int x, int y) {
         return Rgba8 {std::uint8_t((x * 37 + y * 11) % 256), std::uint8_t(((x / 3 + y / 5) % 2) * 230),
@@ -180,9 +250,11 @@
             const Image out = renderEngine("tiltshift", in, {{"r", c.r}, {"pos", c.pos}, {"band", c.band}}, 0,
                 {c.frameWidth, double(h)});
             const PixelRect all {0, 0, w, h};
-            EXPECT_LT(worstDifference(renderGrid(out, all),
-                          variableBlurByDefinition(in.clampedToExtent(), mask, c.r, all)),
-                1e-5)
+            const PixelGrid got = renderGrid(out, all);
+            EXPECT_TRUE(allFinite(got)) << name << ", r " << c.r << " pos " << c.pos << " band " << c.band
+                                        << " frame " << c.frameWidth;
+            EXPECT_LT(
+                worstDifference(got, variableBlurByDefinition(in.clampedToExtent(), mask, c.r, all)), 1e-5)
                 << name << ", r " << c.r << " pos " << c.pos << " band " << c.band << " frame "
                 << c.frameWidth;
         }
@@ -198,12 +270,36 @@
         {{"inputCenter", ImageVector(40, 30)}, {"inputRadius0", 6.0}, {"inputRadius1", 38.0},
             {"inputColor0", ImageColor::black()}, {"inputColor1", ImageColor {1, 1, 1, 0.5}}});
     const Image mask = radial.cropped({0, 0, 80, 64});
-    for (const double r : {3.0, 9.0, 30.0}) {
+    // Radius 0 leaves the picture as it is, whatever the mask says.
+    for (const double r : {0.0, 3.0, 9.0, 30.0}) {
         const Image out = Filter::apply(
             "CIMaskedVariableBlur", {{"inputImage", in}, {"inputMask", mask}, {"inputRadius", r}});
         const PixelRect all {0, 0, w, h};
-        EXPECT_LT(worstDifference(renderGrid(out, all), variableBlurByDefinition(in, mask, r, all)), 1e-5)
-            << r;
+        const PixelGrid got = renderGrid(out, all);
+        EXPECT_TRUE(allFinite(got)) << r;
+        EXPECT_LT(worstDifference(got, variableBlurByDefinition(in, mask, r, all)), 1e-5) << r;
+    }
+}
+
+TEST(BlurEngines, MaskedBlurUnderAUniformMaskIsThePictureOrItsWholeBlur)
+{
+    // The two ends of the blend over a whole picture: black reads the picture alone, white the
+    // Gaussian blur of the whole radius alone.
+    const PixelRect all {0, 0, 90, 70};
+    const Image in = rampPicture(all.width, all.height).clampedToExtent();
+    for (const double r : {3.0, 30.0}) {
+        const auto under = [&](const ImageColor& c) {
+            const Image mask = Image::color(c).cropped(all.toImageRect());
+            return renderGrid(Filter::apply("CIMaskedVariableBlur",
+                                  {{"inputImage", in}, {"inputMask", mask}, {"inputRadius", r}}),
+                all);
+        };
+        const PixelGrid sharp = under(ImageColor::black());
+        const PixelGrid blurred = under(ImageColor::white());
+        EXPECT_TRUE(allFinite(sharp)) << r;
+        EXPECT_TRUE(allFinite(blurred)) << r;
+        EXPECT_LT(worstDifference(sharp, renderGrid(in, all)), 1e-5) << r;
+        EXPECT_LT(worstDifference(blurred, renderGrid(in.applyingGaussianBlur(r), all)), 1e-5) << r;
     }
 }
 
@@ -220,10 +316,12 @@
     const Image wild = Image::color({2.5, -1.5, 0, 1}).cropped({30, 0, 10, 30});
     const Image d = wild.compositedOver(disp);
     const PixelGrid dg = renderGrid(d, {0, 0, w, h});
-    for (const double scale : {6.0, -13.5}) {
+    // Scale 0 moves nothing, however wild the displacement.
+    for (const double scale : {6.0, -13.5, 0.0}) {
         const Image out = Filter::apply("CIDisplacementDistortion",
             {{"inputImage", rampPicture(w, h)}, {"inputDisplacementImage", d}, {"inputScale", scale}});
         const PixelGrid got = renderGrid(out, {0, 0, w, h});
+        EXPECT_TRUE(allFinite(got)) << scale;
         const auto at
             = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h ? src.at(x, y) : Pixel {}; };
         float worst = 0;
